A copy made with `--save-copy-as-sqlite` reports its counts, and the saved queries it could not carry over, only on standard output, so a job that runs the copy has to scrape text meant for people. Add a `--report FILE` option for that mode which writes the same facts to a file in a simple line format that a program can split, instead of printing them. An existing report is replaced, and a failed copy leaves the report empty. Refuse the option without the copy mode, or when it names the database or the new copy. A report that cannot be written must give exit status 1.

In copy mode, `main` calls `SqliteCopy::save` and returns `ExitOk`. `save` is documented as doing what `SqliteCopy::copy` does and then printing the report to stdout, while `copy` hands the report back as an `MdbConvertReport`. That struct holds five counts and `queriesNotCopied`, which names each saved query that the SQLite engine cannot run together with the reason.

The exit status does not carry any of this. A copy that leaves out three queries ends with `ExitOk`, exactly like one that leaves out none, because the call to `save` is followed directly by `return ExitOk`. I think that is right, since the copy itself is complete and sound, and I do not want to change what status 0 means for people who already rely on it. However, it means that an automated job can learn about the missing queries only by parsing printed text, whose wording is probably meant for a person and free to change.

So I want a `--report FILE` option that puts the facts into a file in a fixed form. The data is already available through `copy`, so nothing outside the runner has to change. With the option, the runner calls `copy` and writes the report itself. Without it, the call to `save` stays as it is and prints as before. The file therefore replaces the printed report rather than accompanying it, because `save` returns void and calling both functions would attempt the copy twice. The second attempt would fail with 3027, since the target exists by then.

For the format I choose one item per line, with a name, a tab and a value. The five counts always come first and in the same order, followed by one `query-not-copied` line for each entry in `queriesNotCopied`. JSON is the obvious alternative, but it would need string escaping written by hand here, which is a lot of code for five numbers and a list. A tab-separated line can be split in any shell. A reader should split at the first tab only, so a tab inside a reason does no harm.

A line break inside a query's text would harm the format, because half a reason would then look like an item of its own. `reportText` therefore turns each `\r` and `\n` in an entry into a space. For example, a report with 4 tables, 120 rows, 9 properties, 2 relations, 3 queries and one entry `Totals: crosstab` gives six lines: `tables`, `rows`, `properties`, `relations` and `queries` with their numbers, then `query-not-copied` with that text. If the entry were `Totals:\r\ncrosstab`, it would still be one line, with two spaces after the colon.

The moment at which the report file is opened matters. If I opened it only after the copy, a mistyped directory would show up after a long conversion, and repeating the command would then fail because the new SQLite file already exists. Opening it first means that an unwritable path ends with `ExitFailed` before any copying starts. The cost is that an earlier report is emptied even when the copy then fails. I consider that an advantage, because an old report can never be taken for the result of the failed run, and an empty file clearly differs from a finished report, which has at least five lines.

Opening first does make one mistake dangerous. With `--database a.mdb --save-copy-as-sqlite b.sqlite --report a.mdb`, the runner would truncate the Access file before reading it. With `--report b.sqlite`, it would create the target itself, and the copy would then refuse to write over it. Both cases have to be rejected before the file is opened, so the check belongs with the other command line checks and returns `ExitUsage`.

Comparing the strings is not enough for that check, since `a.mdb` and `./a.mdb` are the same file. `std::filesystem::equivalent` answers correctly for two existing files, including links, which covers the database. The target normally does not exist yet, so `equivalent` cannot help there. For that case `sameFile` compares the two paths after `absolute` and `weakly_canonical`. I apply `absolute` first because `weakly_canonical` may leave a relative path relative when none of it exists, and then `b.sqlite` and `./b.sqlite` could compare as different. The overloads that take an `error_code` keep a strange path from throwing at this point, which lies before the `try` block, and an empty result counts as no match.

Writing can also fail at the end, for instance on a full disk. `copyWithReport` closes the stream explicitly and tests it afterwards, because buffered data may reach the disk only at that point. In that case the SQLite file exists and is complete, so the message says that the copy was made and only the report is at fault, and the status is `ExitFailed`. When `copy` raises an error, I let it pass through to the `try` in `main`, whose comment promises that whatever escapes still ends as a failure with a reason. The stream's destructor closes the empty file on the way.

The option fits the existing parsing. It has to join the `takesValue` list, because the branch reads `argv[++i]` and relies on that earlier test to stay inside the arguments. With this, `--report` written last gives the usual `--report needs a value`. Like `--password`, it makes sense only with `--save-copy-as-sqlite`, so using it without that option is a usage error with a message in the same style. The check runs after the whole command line has been read, so the order of the options does not matter.

The usage text needs two additions: the option in the synopsis of the copy form, and a description of the file, since anyone who parses it needs the item names and the separator. The description also says that the file replaces the printed report and is left empty when the copy fails, because both would otherwise surprise somebody.

A test should run a copy with `--report` and check the five count lines in order, one `query-not-copied` line for each query left out, and an empty stdout. It should also check that a copy onto an existing target returns 1 and leaves the report empty, and that a report path in a missing directory returns 1 without creating the SQLite file. Naming the database as the report, also spelled with `./`, should return 2 and leave the database bytes untouched. Finally, a copy without `--report` should still print its report as it does today.

@@ -11,8 +11,11 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 // Printed to standard output for --help, which then exits 0, and to standard error for an unknown
@@ -22,6 +25,7 @@
         "usage: quorvel-headless [--dutch] [--progress] [--revision N] [--script FILE] [--database FILE]\n"
         "                        [--table NAME] [--save FILE.xlsx]\n"
         "       quorvel-headless --database ACCESS_FILE --save-copy-as-sqlite NEW_FILE [--password TEXT]\n"
+        "                        [--report FILE]\n"
         "  Starts the add-in on the spreadsheet host, prints its menu and ribbon states and the\n"
         "  prompts it shows. With --database the add-in's \"Open database\" opens the file through\n"
         "  its open dialog (asking for a password when it has one) and lists its tables and queries;\n"
@@ -30,6 +34,10 @@
         "  person does (pick, select, enter, paste, key, show) and the answers to the prompts;\n"
         "  see the README. --progress prints the progress of long loads. --save-copy-as-sqlite\n"
         "  copies the whole Access database into a new SQLite file (never over an existing one).\n"
+        "  --report writes what was copied to a file, replacing it when it exists, instead of\n"
+        "  printing it: one item per line, its name, a tab and its value. The items are tables,\n"
+        "  rows, properties, relations and queries with their counts, then a query-not-copied for\n"
+        "  each saved query left out. The file is left empty when the copy fails.\n"
         "  Exit status: 0 done; 1 a step failed, was cancelled or did not save, or the prompts went\n"
         "  out of step with the script; 2 wrong command line or unreadable script.\n",
         to);
@@ -42,6 +50,55 @@
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end && !s.empty();
 }
+
+// Whether two paths lead to the same file. equivalent answers for files that exist, links
+// included; a file still to be made is compared by its full path, so "b.sqlite" and "./b.sqlite"
+// are the same.
+bool sameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) {
+        return true;
+    }
+    const fs::path left = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path right = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !left.empty() && left == right;
+}
+
+// The report of a copy for a program to read: the five counts, always in this order, then one line
+// per saved query that was left out. A reader splits each line at its first tab.
+std::string reportText(const qv::engine::MdbConvertReport& report) {
+    std::string text = fmt::format("tables\t{}\nrows\t{}\nproperties\t{}\nrelations\t{}\nqueries\t{}\n",
+                                   report.tables, report.rows, report.properties, report.relations,
+                                   report.queries);
+    for (std::string query : report.queriesNotCopied) {
+        // A line break inside a reason would start a line that is no item.
+        std::replace_if(query.begin(), query.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        text += fmt::format("query-not-copied\t{}\n", query);
+    }
+    return text;
+}
+
+// Makes the copy and writes its report to reportFile; answers the exit status. The report is opened
+// first, so a path that cannot be written fails before the long copy, and a copy that raises an
+// error leaves an empty report rather than that of an earlier run.
+int copyWithReport(const std::string& database, const std::string& password, const std::string& target,
+                   const std::string& reportFile) {
+    std::ofstream out(reportFile);
+    if (!out) {
+        std::fprintf(stderr, "The report '%s' cannot be written\n", reportFile.c_str());
+        return qv::app::ExitFailed;
+    }
+    out << reportText(qv::app::SqliteCopy::copy(database, password, target));
+    // Closed here because a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "The copy was made, but its report '%s' could not be written\n",
+                     reportFile.c_str());
+        return qv::app::ExitFailed;
+    }
+    return qv::app::ExitOk;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +106,13 @@
     HeadlessOptions o;
     std::string copyTo;
     std::string password;
+    std::string reportFile;
     // Options are read in order; a repeated option keeps its last value.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool takesValue = a == "--revision" || a == "--script" || a == "--database" || a == "--table" ||
-                                a == "--save" || a == "--save-copy-as-sqlite" || a == "--password";
+                                a == "--save" || a == "--save-copy-as-sqlite" || a == "--password" ||
+                                a == "--report";
         // Checked before any value is taken, so argv[++i] below never reads past the last
         // argument; "--table" written last fails here.
         if (takesValue && i + 1 >= argc) {
@@ -82,6 +141,8 @@
             copyTo = argv[++i];
         } else if (a == "--password") {
             password = argv[++i];
+        } else if (a == "--report") {
+            reportFile = argv[++i];
         } else if (a == "--help" || a == "-h") {
             usage(stdout);
             return ExitOk;
@@ -113,12 +174,25 @@
         std::fputs("--password goes with --save-copy-as-sqlite\n", stderr);
         return ExitUsage;
     }
+    if (!reportFile.empty() && copyTo.empty()) {
+        std::fputs("--report goes with --save-copy-as-sqlite\n", stderr);
+        return ExitUsage;
+    }
+    // The report is opened for writing before the copy starts, which would empty the database or
+    // occupy the place of the new file.
+    if (!reportFile.empty() && (sameFile(reportFile, o.database) || sameFile(reportFile, copyTo))) {
+        std::fputs("--report must name another file than the database and the copy\n", stderr);
+        return ExitUsage;
+    }
     // The session looks for the add-in package beside this program's path.
     o.executablePath = argv[0];
     // Whatever escapes the add-in's own error handling still ends as a failure with a reason.
     try {
         // The copy mode never starts the host or the add-in.
         if (!copyTo.empty()) {
+            if (!reportFile.empty()) {
+                return copyWithReport(o.database, password, copyTo, reportFile);
+            }
             SqliteCopy::save(o.database, password, copyTo);
             return ExitOk;
         }
